During a long operation the progress window shows how far the work has got, but not how long the rest will take. Someone watching a large export cannot tell whether to wait or come back later. Once the window has measured the pace for a few seconds, please show an approximate remaining time in Russian below the percentage line. It should describe the whole operation when an overall bar is shown, and the current bar otherwise. Short operations should look as they do today, and existing callers should get the estimate without changing their calls.

The window has two bars, PBGlobal and ProgressBar2, then the percentage line Label2 and the text Label1. All of these describe the present position. None of them carries any notion of time, and no clock is kept anywhere in the places I am about to change. A user who sees a quarter of the work done has to watch the bar for a while and do the extrapolation in their head.

The data for an estimate already arrives. Each ShowProgress call updates the bars, and after the globalPosition branch both bars hold the values that this call leaves them with. If I note when a bar was at its first position and when it reached the latest one, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. No caller has to pass anything more, which matters because the grid code already reports a record number and a count, and the Excel export already reports a position and a maximum.

The question is where to keep the clock. TPrgForm is declared in a header that I want to leave alone, so a new member is out. A file-level variable next to g_instance would work, but it would outlive the window and would have to be reset on every path by which the window can disappear. Since the dialog can be deleted both by HideProgress and by a close that goes through, I prefer state that dies with the window. A small QLabel subclass in the anonymous namespace does this: it is a child of the dialog, it holds its own measurement, and a new window starts with a fresh one.

The label then has to be found again from ShowProgress. I give it an object name in its own constructor and look it up with findChild on the form. The subclass has no Q_OBJECT, so the lookup goes through QLabel, and a static_cast follows. That cast is safe because the name is set only in that subclass, and every TPrgForm constructor creates one such label. A second file-level pointer would be shorter, but it would point to the wrong label if two TPrgForm objects existed, and a test does construct the form directly.

Two bars mean that one of them has to be chosen. The remaining time should answer "when is all of this finished", so PBGlobal takes precedence whenever the call passes a globalMaximum of 1 or more. Otherwise ProgressBar2 is used if maximum is 1 or more. These are the same conditions that decide whether each bar is shown, so the estimate never refers to a hidden bar. When neither condition holds, the label is told that there is no bar, and it hides and forgets the old measurement.

The measurement must not mix two different pieces of work. It restarts when the bar differs, when the maximum differs, or when the position moves backwards. The last case covers a second stage that happens to have the same maximum as the first. It also counts from the first position seen rather than from zero, since a caller that starts at record 1 has not done one step of measured work at that moment.

An early estimate is mostly noise, so nothing appears until 3000 ms have been measured. This also keeps short operations exactly as they look now: the label is created hidden and stays hidden. A total that changes with each call would restart the clock each time and would never show an estimate, which I find right, because there is no stable total to extrapolate to.

The simple formula has a trap when the position stands still. With PBGlobal counting stages, many calls arrive with the same overall position while the current bar moves. Recomputing on each of them would make the estimate grow as time passes, so the display would run the wrong way. I therefore compute the estimate only when the position advances, remember when that happened, and subtract the time since then on later calls. If a step overruns its estimate, the result reaches zero and the line goes away until the next advance, rather than showing a number that is already wrong.

Take a single bar with a maximum of 200. The first call has position 0, and a later call has position 50 after 10000 ms. Today that second call moves ProgressBar2 and refreshes the percentage, and the window says nothing about time. With the estimate, 10000 times 150 divided by 50 gives 30000 ms, and the line reads "Осталось примерно 30 с". If the same position 50 were reached after 2000 ms, the threshold would still keep the line hidden.

Now take an overall bar with a maximum of 4, first seen at 0, which reaches 1 after 40000 ms. The estimate is 120000 ms and reads as 2 мин. A call 65 seconds later with the overall position still at 1 has 55000 ms left and reads as 55 с. The naive formula would give 105000 times 3, which is 315000 ms, on that same call.

The wording should be coarse, because the underlying number jitters from step to step. Under a minute I round up to 5-second steps, and from there to whole minutes, with hours split off once there are 60 minutes. The boundary needs care: 56 seconds round up to 60, and that must read as 1 мин, not as 60 с. A whole number of hours drops the minutes instead of printing a zero.

The arithmetic is safe in qint64. The elapsed time is a qint64, so the multiplication by an int count is done in 64 bits, and even days of milliseconds with a very large record count stay within range. The divisor is the distance from the first position, and it is used only after the position has moved past the last one, which is never below the first, so it cannot be zero.

The line goes directly below Label2 in the layout, centred and in the normal font, so that it reads as a detail of the percentage. The update comes right after the bars have their final values and before raise, so the processEvents that follows can paint it in the same call. The comment above ShowConnectProgress says which parts a call with all values -1 hides. The remaining time is now one of them, so that comment has to name it too, and the overview at the top of the file should describe the estimate.

A test should pin down that a quick sequence of ShowProgress calls leaves the "LabelRemaining" label hidden, and that it becomes visible after more than 3 seconds with an advancing position. It should also check that the label hides again when the position reaches the maximum, when the maximum changes, and when a call passes -1 for both maxima. The exact seconds depend on the machine, so I would check the start of the text and the visibility, not the number.

@@ -4,12 +4,15 @@
  * bars, and HideProgress deletes it. Every entry point first checks the pointer for null, because
  * a close that goes through also deletes the window. While the window exists the application shows
  * a wait cursor. In cancellable mode, closing and Escape only set Cancelled; the waiting operation
- * polls ProgressCancelled and ends with HideProgress.
+ * polls ProgressCancelled and ends with HideProgress. Once a bar has advanced for a few seconds,
+ * a line below the percentage estimates the remaining time from the pace so far; callers pass
+ * nothing extra for it.
  */
 #include "core/uPrgForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,101 @@
 // Shared by all the free functions below; as a QPointer it reads null once the window is deleted,
 // whichever way that happens.
 QPointer<TPrgForm> g_instance;
+
+// Before this much time has been measured the pace says too little; a shorter operation ends
+// without ever showing an estimate.
+constexpr qint64 kPaceMinMs = 3000;
+
+// The remaining time in words. It is rounded up, and more coarsely the longer it is, so that the
+// text does not change at every step: to 5 seconds below a minute, to whole minutes above.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    // 56 to 59 seconds round up to 60 and read as one minute below.
+    if (rounded < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("Осталось примерно %1 ч").arg(hours);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The line with the remaining time. It keeps the measurement itself, so the measurement goes away
+// together with the window, whichever way the window is deleted.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The line of the given window. The class has no meta-object of its own, so the search goes by
+    // QLabel and the name; only this class uses that name, and each window creates one.
+    static TRemainingLabel *Of(const TPrgForm *form)
+    {
+        return static_cast<TRemainingLabel *>(
+            form->findChild<QLabel *>(QStringLiteral("LabelRemaining")));
+    }
+
+    // Takes the bar as it stands after the call's update, or null when the call shows no bar.
+    void Follow(const QProgressBar *bar)
+    {
+        qint64 left = 0;
+        if (bar)
+            left = Measure(bar);
+        else
+            m_bar = nullptr; // the next bar starts a new measurement
+        if (left > 0)
+            setText(RemainingText(left));
+        setVisible(left > 0);
+    }
+
+private:
+    // The milliseconds left, or 0 while there is no estimate to show.
+    qint64 Measure(const QProgressBar *bar)
+    {
+        const int position = bar->value();
+        const int maximum = bar->maximum();
+        // Another bar, another total or a step back means other work, whose pace is not known yet.
+        if (bar != m_bar || maximum != m_maximum || position < m_last) {
+            m_bar = bar;
+            m_maximum = maximum;
+            m_first = position;
+            m_last = position;
+            m_left = 0;
+            m_leftAt = 0;
+            m_clock.start();
+            return 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Only an advance gives a new estimate: recomputing at an unchanged position would make
+        // the remaining time grow while the operation works on one step.
+        if (position > m_last) {
+            m_last = position;
+            m_left = now * (maximum - position) / (position - m_first);
+            m_leftAt = now;
+        }
+        if (now < kPaceMinMs)
+            return 0;
+        // Between advances the estimate counts down; a step that overruns it hides the line.
+        return qMax<qint64>(m_left - (now - m_leftAt), 0);
+    }
+
+    QElapsedTimer m_clock; // runs since the first position of the measurement
+    const QProgressBar *m_bar = nullptr;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_left = 0;   // the estimate made at the last advance
+    qint64 m_leftAt = 0; // the clock's reading at that advance
+};
 }
 
 // The parent is the owner's top-level window, so the dialog stays above it even when owner is a
@@ -56,6 +154,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setVisible(false);
+    // Hidden until ShowProgress has measured a pace; keeps the normal font as a detail of Label2.
+    auto *remaining = new TRemainingLabel(this);
+    remaining->setVisible(false);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -71,6 +172,7 @@
     layout->addWidget(PBGlobal);
     layout->addWidget(ProgressBar2);
     layout->addWidget(Label2);
+    layout->addWidget(remaining);
     layout->addWidget(Label1);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -191,6 +293,15 @@
     if (globalPosition >= 0)
         form->PBGlobal->setValue(qMin(globalPosition, form->PBGlobal->maximum()));
 
+    // The overall bar stands for the whole operation, so it takes precedence for the remaining
+    // time; a bar that this call hides is not used.
+    const QProgressBar *paced = nullptr;
+    if (globalMaximum >= 1)
+        paced = form->PBGlobal;
+    else if (maximum >= 1)
+        paced = form->ProgressBar2;
+    TRemainingLabel::Of(form)->Follow(paced);
+
     form->raise();
     // Lets the window show and repaint, and lets a cancel click reach Cancelled, while the
     // caller's work holds the thread.
@@ -198,7 +309,8 @@
 }
 
 // An existing window is reused as it is: it becomes neither modal nor cancellable. The following
-// ShowProgress call with all values -1 hides both bars and the percentage line.
+// ShowProgress call with all values -1 hides both bars, the percentage line and the remaining
+// time.
 void ShowConnectProgress(QWidget *owner)
 {
     TPrgForm *form = g_instance.data();
